An encoded profile marks every mapping as having function names, including mappings where a sampled address resolved only to a "0x..." text. Tools reading the profile are told symbolisation succeeded when it did not. Such mappings should not claim their names; other mappings and the recorded names stay as they are.

EncodeProfile writes field 7, has_functions, as a constant true on each Mapping message, and its comment says the names are in the profile. That is not always so. Symbolizer::Name returns a "0x..." text when it does not know the function holding an address, which probably happens for stripped libraries or mappings without a readable file. The address is then labelled with its own number, while the mapping still tells a reader that its function names are present. A tool that uses the flag to decide whether a binary still needs symbolising gets the wrong answer.

The information needed is already at hand while a location is built: the name and the result of MappingOf are both known there. I record the mapping ids of unnamed addresses in a set at that point and consult it when the mappings are written, since those come after the samples. Testing for the "0x" prefix is safe because a C or C++ identifier cannot start with a digit, and it relies only on what Name promises. I considered leaving the line out of unnamed locations as well, but that would take away the text that viewers display today, and the false claim lies in the flag alone.

Take two sampled addresses in the mapping with id 2, one named main and one named "0x7f10". Today mapping 2 gets has_functions true; with the change, the set holds 2 and the flag becomes false. If both addresses have real names, the set stays empty and the flag is still true. A mapping that no sample touches also keeps true, because nothing in it failed to resolve. One unnamed address is enough to clear the flag, since a partly symbolised mapping still has names missing.

MappingOf returns 0 for an address in no mapping. That 0 may enter the set, but it matches no Mapping message, because id is incremented before its first use and so starts at 1. The lookup must use id after that increment, which it does. A test should decode a profile with one resolvable and one unresolvable address in different mappings, then check that only the second mapping loses the flag and that the "0x..." text is still in the string table.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -116,6 +117,7 @@
   Symbolizer symbols;
   std::map<uintptr_t, uint64_t> locations;     // address -> location id
   std::map<std::string, uint64_t> functions;   // name -> function id
+  std::set<uint64_t> unnamed;                  // ids of mappings with an address of unknown name
   Message locs, funcs;
   for (const Sample& s : samples) {
     std::vector<uint64_t> ids;
@@ -138,9 +140,14 @@
       }
       Message line;
       line.Uint(1, fit->second);
+      // Name gives "0x..." for an address whose function it does not know. That text stays in the
+      // profile for display, but the mapping must not claim to have its names. An address in no
+      // mapping adds 0, which is no mapping's id.
+      uint64_t mapping = symbols.MappingOf(pc);
+      if (name.starts_with("0x")) unnamed.insert(mapping);
       Message loc;
       loc.Uint(1, it->second);
-      loc.Uint(2, symbols.MappingOf(pc));
+      loc.Uint(2, mapping);
       loc.Uint(3, pc);
       loc.Nested(4, line);
       locs.Nested(kLocation, loc);
@@ -160,7 +167,9 @@
     mm.Uint(3, m.limit);
     mm.Uint(4, m.offset);
     mm.Int(5, strings.Index(m.file));
-    mm.Bool(7, true);  // has_functions: the names are in the profile
+    // has_functions: the names are in the profile, for all sampled addresses of this mapping. One
+    // that no sample touches has no name missing, so it keeps the flag.
+    mm.Bool(7, !unnamed.contains(id));
     profile.Nested(kMapping, mm);
   }
   // Field order does not matter to readers; the locations and functions were gathered above.
